Suggestions for a step that found nothing are ranked by the wrong words of an element. An id such as "btn-go" or a name such as "user[email]" is compared as one long word, so the target "go" misses the first and "email" earns only a partial match on the second. Meanwhile, filler words on the page still score: any element containing "the" matches the target "weather". Words joined by punctuation should also count individually, while "women's" and "3.50" stay intact, and filler words standing alone in an element should earn nothing. Otherwise, users are pointed at the wrong elements.

The ranking compares the words of the wanted target with the words of each element, and both lists come from words_of. That function splits on white space, lower-cases, and removes punctuation only from the two ends of a word. This suits prose, but surface_words also feeds it attribute values such as id and name, where words are usually joined by a hyphen, an underscore or brackets. "user-email" therefore comes out as a single word, and "user[email]" comes out as "user[email", because only the closing bracket is at an end.

The effect on the score depends on the length of the wanted word. The partial match in score requires at least SHORTEST_PART characters, which is 3. Against "user-email", the wanted word "email" is found inside and sets best to 1, although the attribute plainly has the word email in it. Against "btn-go", the wanted word "go" has two characters, so the first half of the condition fails. The second half looks for "btn-go" inside "go" and fails as well, which leaves the element with nothing for that word.

The second fault is on the same side of the comparison. wanted_words skips everything in IGNORED, but surface_words returns the output of words_of as it is. Because the partial match works both ways round, an element's own filler word can be found inside a wanted word. With the target "weather" and an element whose text is "Accept the terms", "the" has three characters and occurs inside "weather", so the element gets one point for a word that says nothing about it. The declared contract of near_misses says that words of place and order count for nothing, so this is a defect and not a matter of taste.

I want to mend both together, because the first repair would make the second fault worse. Once "text-input" also yields "text", that piece would match any wanted word that contains it, such as "textarea", which today earns nothing from that id. Dropping IGNORED words from the element's list, pieces included, closes that path. The test for an ignored word then serves two functions, so it belongs in one small helper, is_ignored, which keeps the encoding step that the comparison with the ASCII list needs.

For the joined words, I keep the whole word and add its pieces next to it. Replacing the whole word with its pieces would be simpler, but a target written as "sign-in" should still find "sign-in" as an exact word. With both forms in the element's list, "btn-go" gives "btn", "go" and "btn-go", so the wanted word "go" now scores two. "user[email]" gives "user" and "email" besides "user[email", so "email" scores two instead of one.

On the wanted side I leave joined words whole. If "sign-in" were cut there, "in" would be dropped as a filler word and only "sign" would remain, so an element saying "Sign up" would tie with one saying "Sign-in". Kept whole, "sign-in" earns two from an element that has exactly that word and one from an element that only has "sign". The consequence is that an id of "sign-up" now earns one point for the target "sign-in" where it earned none before. That is the same treatment the separate words "Sign up" already get, so I accept it.

Not every sign inside a word separates two words. Cutting "women's" at the apostrophe would produce a lone "s", and a target such as "size s" would then get a full match from every possessive on the page. Cutting "3.50" would produce "3" and "50", so "item 3" would match prices. Therefore an apostrophe never separates, and neither does a sign with a digit on both sides. "item-3" is still cut, because the hyphen follows a letter, and this lets the wanted word "3" meet it as an exact word.

The bounds need some care, since the digit rule looks at the characters on both sides of a sign. A word from words_of neither starts nor ends with punctuation, and the loop runs only over the inner positions, so both neighbours always exist. Doubled signs, as in "btn--go", leave an empty piece between them, which is skipped. Each piece also has the punctuation around it removed, because an apostrophe does not cut: "user['email']" would otherwise yield "'email" with the quote attached. The same trimming serves words_of, so I move it into one helper that works on a view.

There is also a gain for compound targets. The wanted word "username" gets nothing from an id of "user-name" today, because neither contains the other. With the pieces, "user" is found inside "username" and earns one point. The reverse spelling benefits too: a label "E-mail" yields "mail", which is part of the wanted word "email".

I considered raising the points for a partial match, or lowering SHORTEST_PART so that "go" would match inside "btn-go". The first would still leave "go" with nothing from "btn-go", and the second is worse, because "go" would then match inside "category" as well, which the comment on SHORTEST_PART explicitly rules out. The point values and the length limit are sound. It is the list of element words that is wrong, so the change stays in how that list is built, and score needs only a clearer example in its comment.

The signature of near_misses does not change, and the step runner passes the same arguments as before. What it notices is the outcome: some elements rank higher, some appear that were missing, and those that matched only through a filler word probably disappear, since the contract returns only records that share a word or part of one. According to that contract the result is only said to the user and never used to pick an element, so no step should pass or fail differently.

A test should pin down that the target "go" returns an element whose only content is the id "btn-go", and that "weather" returns nothing for "Accept the terms". It should also check that "email" ranks an element named "user[email]" above one that merely has "emails" in its text. Two negative cases guard the exceptions: "s" against "women's" and "3" against "3.50" should both earn nothing, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Ranks page elements by how well their shown text and attributes match the words of a wanted
- * target. wanted_words drops IGNORED words and repeats; surface_words gathers an element's text,
- * label and a few attributes; score gives two points per exact word and one per part of a word.
+ * target. wanted_words drops IGNORED words and repeats; surface_words gathers the words of an
+ * element's text, label and a few attributes, adds the pieces of joined words ("user-email") and
+ * drops IGNORED words as well; score gives two points per exact word and one per part of a word.
  * near_misses scores both lists, visiting each record once, sorts by score and then by shorter
  * text, and keeps at most limit elements.
  */
@@ -23,8 +24,14 @@
     "the",   "a",   "an",   "on",    "in",    "at",     "into",  "of",     "to",     "next",  "below", "above",
     "under", "near", "left", "right", "first", "second", "third", "fourth", "fifth", "is",    "text"};
 
-// A word shorter than this is only a match when it is the whole of a word it meets.
+// A word shorter than this is only a match when it is the whole of a word it meets, or the whole
+// of a piece of a joined word.
 constexpr std::size_t SHORTEST_PART = 3;
+
+bool is_ignored(const std::u32string& word) {
+  // Encoded to compare against the ASCII list, so "The" (already "the") is ignored.
+  return std::find(IGNORED.begin(), IGNORED.end(), text::encode(word)) != IGNORED.end();
+}
 
 bool is_punctuation(char32_t c) {
   // Only ASCII signs count; non-ASCII letters stay. Words arrive lower-cased, so A to Z need no
@@ -32,23 +39,53 @@
   return c < 0x80 && !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) && !text::is_space(c);
 }
 
+// The word without the punctuation around it; empty when it holds nothing else.
+std::u32string_view bare(std::u32string_view word) {
+  while (!word.empty() && is_punctuation(word.front())) word.remove_prefix(1);
+  while (!word.empty() && is_punctuation(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Whether the character at `at`, which is neither the first nor the last of the word, is a sign
+// that joins two words, as in "user-email" or "user[email]". An apostrophe ("women's") and a sign
+// between two digits ("3.50") belong to the word itself.
+bool separates(std::u32string_view word, std::size_t at) {
+  if (!is_punctuation(word[at]) || word[at] == '\'') return false;
+  return !(text::is_digit(word[at - 1]) && text::is_digit(word[at + 1]));
+}
+
+// The words that a joined word is made of; none when the word is not a joined one.
+std::vector<std::u32string> pieces_of(std::u32string_view word) {
+  std::vector<std::u32string> pieces;
+  std::size_t start = 0;
+  // Words come from words_of, so no sign stands at either end and only the inside is looked at.
+  for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+    if (!separates(word, at)) continue;
+    const std::u32string_view piece = bare(word.substr(start, at - start));
+    // Two signs in a row, as in "btn--go", leave nothing between them.
+    if (!piece.empty()) pieces.emplace_back(piece);
+    start = at + 1;
+  }
+  if (start > 0) pieces.emplace_back(bare(word.substr(start)));
+  return pieces;
+}
+
 // Lower-cased words without the punctuation around them.
 std::vector<std::u32string> words_of(std::string_view s) {
   std::vector<std::u32string> words;
-  for (std::u32string word : text::split_ws(text::lower(text::decode(s)))) {
-    while (!word.empty() && is_punctuation(word.front())) word.erase(word.begin());
-    while (!word.empty() && is_punctuation(word.back())) word.pop_back();
-    if (!word.empty()) words.push_back(std::move(word));
+  for (const std::u32string& word : text::split_ws(text::lower(text::decode(s)))) {
+    const std::u32string_view kept = bare(word);
+    if (!kept.empty()) words.emplace_back(kept);
   }
   return words;
 }
 
 std::vector<std::u32string> wanted_words(std::string_view wanted) {
   std::vector<std::u32string> words;
+  // A joined word such as "sign-in" stays whole here, so that an element with that very word
+  // scores above one that has only a piece of it.
   for (std::u32string& word : words_of(wanted)) {
-    const std::string plain = text::encode(word);
-    // Encoded to compare against the ASCII list, so "The" (already "the") is dropped.
-    if (std::find(IGNORED.begin(), IGNORED.end(), plain) != IGNORED.end()) continue;
+    if (is_ignored(word)) continue;
     // A repeated wanted word is kept once, so it cannot score twice.
     if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
   }
@@ -60,7 +97,16 @@
   for (const char* name : {"id", "name", "title", "placeholder", "aria-label", "value"}) {
     surface += " " + element.attributes.get(name);
   }
-  return words_of(surface);
+  std::vector<std::u32string> words;
+  for (std::u32string& word : words_of(surface)) {
+    // Ids and names join their words: "btn-go" counts as "btn", "go" and "btn-go".
+    for (std::u32string& piece : pieces_of(word)) {
+      if (!is_ignored(piece)) words.push_back(std::move(piece));
+    }
+    // Without this test, "the" on the page would be a part of a wanted "weather".
+    if (!is_ignored(word)) words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // Two points for a word the record has, one for a part of one (either way round).
@@ -75,7 +121,7 @@
         break;
       }
       // Example: "log" inside "login" scores one either way round; "go" inside "login" scores
-      // nothing, being under SHORTEST_PART.
+      // nothing, being under SHORTEST_PART, but two against "btn-go", which has "go" as a piece.
       const bool part = (word.size() >= SHORTEST_PART && other.find(word) != std::u32string::npos) ||
                         (other.size() >= SHORTEST_PART && word.find(other) != std::u32string::npos);
       if (part) best = 1;
